Two of the wave device tests, the one that destroys a playing device and the one with a second device beside a playing one, play at real speed. Each buffer takes 128 ms there, so most of their time goes on waiting. The destruction test sleeps a flat 300 ms, which covers barely two buffers, and after the sleep it checks nothing itself. Please make these two tests wait for less time while they see more buffers go by, and have the destruction test fail if audio is still written after the device is gone. No existing check should become weaker.

The expensive path in these tests is waiting, not computing. Both tests choose SDL's dummy driver, which consumes a buffer at the speed it would be heard. A buffer is 1024 samples at 8000 Hz, so it lasts 128 ms. Everything that depends on buffers going by is therefore measured in steps of 128 ms, however fast the machine is.

The destruction test shows the cost best. After `device.reset()` it checks that SDL's status is `SDL_AUDIO_STOPPED` and then calls `QTest::qWait(300)`, so that a late fill has time to touch the freed objects. At 128 ms per buffer, 300 ms is about 2.3 buffer periods. That is a long sleep for little coverage. Nothing is asserted afterwards either, so a late fill shows only if it crashes or if a sanitizer is watching.

Simply shortening the sleep would weaken the test, because 80 ms on the dummy driver is less than one buffer period. What has to shrink is the period itself. `useDriver()` already accepts a file and a delay per buffer for SDL's disk driver, so the pace can be chosen without touching the device or the helper. With 8 ms per buffer, playback runs at about sixteen times real speed, and ten periods fit into 80 ms.

I wrap that choice in a small class, `FastDriver`, because the disk driver needs somewhere to write. The class owns a `QTemporaryDir`, selects the driver in its constructor and offers the path of the captured file. Each test declares it before its devices, so a device that is still alive at the end of the test is destroyed first and the directory disappears after the stream is closed. A fixed file name in the working directory would be simpler, but it would leave a file behind and could clash between parallel runs.

I choose 8 ms rather than the helper's default of 1 ms because of the recorded leg. It holds sixty seconds, or about 469 buffers. At 1 ms per buffer it could run out in roughly half a second, and a stalled build machine might then see playback end before the test has read its positions. At 8 ms it lasts a little under four seconds by calculation, and somewhat longer with scheduling overhead. The device reports its position every 50 ms, so that leaves room for dozens of reports, while these two tests need only a few.

The captured file also gives the destruction test something to assert. Once the device is gone I take the file's size, require it to be above zero, wait ten periods and require the same size again. If, say, 20480 bytes are there after the destruction, ten buffers of 2048 bytes, then one late buffer makes it 22528 and the comparison fails. The present lines would sleep through the same fault and pass unless the freed memory happened to cause a crash. The check for a size above zero keeps the comparison from passing merely because no file was written. The size is stable in a correct run, because closing the stream also closes the driver's file.

In the test with two devices, the last check asks for a report of at least `before + 1`, which on the 128 ms grid means one more buffer. If `before` is 128, a report of 256 satisfies it, and on the dummy driver that buffer can take up to 128 ms to be requested. A single buffer is also thin evidence that the first stream is still running, since one fill already under way would be enough.

With the faster pace I ask for `before + 4 * 128` instead. For the same `before` of 128, the report must reach 640. Four buffers take about 32 ms, which is less than the interval between two reports, so the next report will normally be enough. `EXPECT_GT` against `before` stays as it is, and `reportFrom()` still returns -1 when the position does not get that far, which fails the check. The requirement is stricter and the wait is usually shorter.

The fast pace does not suit every test. A report that arrives late by a few tens of milliseconds is then several buffers further on, so a test that compares positions before and after a restart would lose its safety margin. I say so in the comment on `FastDriver`, so that nobody applies it everywhere. I also note beside the sixty-second leg how long it lasts at this pace, since its comment promises that no test plays it to the end.

Two things still have to be checked by running the tests. The SDL in use must include the disk driver, which is probably the case because the helper already supports it. Closing a stream may also take SDL some time of its own that depends on the buffer length, and a faster driver probably does not shorten that part. The saving I rely on is in the buffer waits and in the fixed sleep, which goes from 300 ms to 80 ms.

@@ -11,8 +11,10 @@
 #include "audio/WavDevice.h"
 #include "player/PlayerDataDelegate.h"
 
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,29 @@
     return reports.first().at(0).toInt();
 }
 
-// Sixty seconds of mono: more than any of these tests plays.
+// What FastDriver takes per buffer, where the dummy driver takes the 128 ms the buffer lasts.
+constexpr int FastBufferMs = 8;
+
+// Chooses the disk driver at about sixteen times real speed, for tests that only need buffers to
+// go by. It is not for tests that compare positions across a restart: a report that comes a little
+// late is already many buffers further on.
+// Declare it before the devices, so that the directory outlives their streams.
+class FastDriver {
+public:
+    FastDriver()
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        useDriver("disk", path(), QByteArray::number(FastBufferMs).constData());
+    }
+    // The file that receives every buffer played.
+    QString path() const { return m_dir.filePath("played.raw"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Sixty seconds of mono: more than any of these tests plays. With FastDriver it lasts about four
+// seconds, so a test there should read no more than a few reports.
 std::unique_ptr<PlayerDataDelegate> monoDelegate(int fromSecond = 0)
 {
     // The leg is built once and shared by all delegates made here. Each delegate keeps its own
@@ -205,7 +229,7 @@
 // either is a use after free.
 TEST(WavDevice, DestroyedWhilePlayingClosesTheStreamFirst)
 {
-    useDriver("dummy");
+    const FastDriver fast;
     auto device = std::make_unique<WavDevice>();
     device->setDelegate(monoDelegate());
     QSignalSpy reports(device.get(), &WavDevice::positionChanged);
@@ -216,9 +240,13 @@
     // This destroys the device through its unique_ptr; it is not a call to WavDevice::reset().
     device.reset();
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
-    // More than two buffer periods pass, time enough for a late fill to touch the freed objects
-    // and show itself.
-    QTest::qWait(300);
+    // Without anything in the file, the comparison below would prove nothing.
+    const qint64 written = QFileInfo(fast.path()).size();
+    EXPECT_GT(written, 0);
+    // Ten buffer periods pass, time enough for a late fill to touch the freed objects and show
+    // itself. One that does not crash still makes the file grow.
+    QTest::qWait(10 * FastBufferMs);
+    EXPECT_EQ(QFileInfo(fast.path()).size(), written);
 }
 
 TEST(WavDevice, BackendThatCannotOpenMakesStartFailAndRetryLater)
@@ -269,7 +297,7 @@
 // pausing, stopping and closing leave the first one's stream alone.
 TEST(WavDevice, SecondDeviceLeavesTheFirstOnesStreamAlone)
 {
-    useDriver("dummy");
+    const FastDriver fast;
     WavDevice first, second;
     first.setDelegate(monoDelegate());
     second.setDelegate(monoDelegate());
@@ -286,9 +314,10 @@
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     const int before = nextReport(reports);
     ASSERT_GE(before, 0);
-    // before + 1 asks for any progress at all. On the 128 ms grid that is the next buffer, so the
-    // first stream is really running and not merely marked as playing.
-    EXPECT_GT(reportFrom(reports, before + 1), before);
+    // One more buffer could be a fill that was already under way. Four more show that the first
+    // stream is really running and not merely marked as playing, and at FastDriver's pace they
+    // take less time than passes between two reports.
+    EXPECT_GT(reportFrom(reports, before + 4 * 128), before);
 }
 
 } // namespace
